The inner column's tests only lay out with the default margin, gap and toggle height. They never give a custom component a height of zero or less, never lay out into an area other than the column's own, and never catch an entry that is only partly squeezed. They also don't show that clearing the column forgets its order, or that a new flow direction or more room is honoured. A mistake in any of these would go unnoticed. Please cover these cases with expectations that hold for the column as it behaves today, keeping the existing checks.

The checks in these tests are exact about geometry, but they hold the spacing still. In the top-to-bottom case, the order "global_label", "nothing", "rate", "a" is checked once, and its rectangles come from a margin of 5 and a gap of 6. A layout with those two numbers written into it as literals would give the same rectangles. The column has setters for its margin, gap and toggle height, so the tests should show that those values reach the layout.

With the present lines, "rate" lands at y = 42 and the knob "a" at y = 78. The label starts at 10, which is twice the margin, and takes 20 px. Twice the gap follows it, and "rate" then takes 30 px plus one gap. With a margin of 8 and a gap of 10, the same order should give 16 for the label, 16 + 20 + 20 = 56 for "rate" and 56 + 30 + 10 = 96 for the knob. The left edge becomes 8, and the full-width entries become 184 px wide in the 200 px column.

I want those numbers in the existing top-to-bottom test, not in a new one. The label, the unknown id, the unnamed "stray" and the knob are already set up there, so one more layout shows that the doubled gap scales with the setting and that the unknown id still takes no space. "stray" is checked again as well, because an entry outside the order must keep its bounds under the new spacing too.

After changing a setting I call resized() explicitly. The header does not say whether setMargin, setGap or setToggleHeight lays the column out by itself, and I do not want the tests to settle that by accident. resized() is public and is the ordinary way into the layout, so the expectations hold in either case. They pin what the layout does with the values, and leave the moment it runs open.

The short-column test stops at a custom entry with no height. That shows the squeeze but not the recovery. If the layout stored the squeezed height in place of the requested one, the entry would stay flat after the column grew. At a height of 250 there is room for all three entries: the knob ends at 110, the toggle runs from 116 to 156, and "late" should sit at 162 with its full 30 px. I then set the column back to 150, so the checks that follow start from the same size as before.

There is also a state between full height and none. For that I use a 100 px column with entries asking for 30, 100 and 30. The first fits, the second begins at 46 and gets some height but less than 100, and the third gets nothing. I deliberately do not write the exact squeezed height, because it depends on how the layout counts the margins in the remaining room, and the checks at hand do not settle that. The bounds I assert follow from the documented rule that heights shrink, to 0 at worst.

The same column is then laid out bottom to top. The first id now ends at 90, so it starts at 60, and the squeezed entry has to end one gap above that, at 54. This matters because an entry stacked upward must be positioned from its reduced height. Using the requested height there would leave a hole between the two entries.

The bottom-to-top test leaves the direction alone once it has set an order. Switching the flow with the order still in place should mirror the stack: "first" moves from 260 to 10, the knob from 154 to 46, and "second" from 128 to 152. The toggle is not named in that order, so it should still be at 188, where the unordered layout put it. Checking it guards against a direction change that falls back to stacking everything.

Clearing has a similar blind spot. The surrounding checks confirm that the knob is deleted and that the referenced component leaves the column, but they say nothing about the order. If I set the order to "loudness" just before clearing, the component sits at y = 10. Adding it again under the same id should then put it at y = 280, flush with the bottom of the 320 px column. A column that kept the order would put it back at 10, so the two outcomes cannot be confused.

The toggle height needs care, because the room reserved for a toggle and the bounds the toggle gets are probably not the same thing. The short column already gives a toggle its 40 px when less than that is left. I therefore look at the entry below the toggle. It starts at 10 + 40 + 6 = 56 by default, and at 76 once the toggle height is 60. I make no claim about the toggle's own height at 60.

For custom components, a height of 0 or less is documented to mean the default, which is 25. Testing both 0 and a negative number separates "0 or less" from a plain comparison with zero. With a third entry below them, the expected tops are 10, 41 and 72. That also shows that the default counts when the next entry is placed, and not only in the entry's own bounds.

The ordered layout can also be called directly with an area and a direction. I prefer relations to absolute rectangles here, since how much inset belongs to the area and how much to the caller is a detail I would only be guessing at. The entries must lie inside the area, neighbours must be 6 px apart, and moving the area by (25, -15) must move each entry by exactly that much. A layout that read the column's own size by mistake would break at least the last of these.

That case runs in both directions on a column whose own flow is never set. If the layout used the column's setting in place of the argument, one of the two runs would put the entries in the wrong order and fail the gap checks. A small helper that collects bounds in the order given keeps the comparison readable, and SCOPED_TRACE says which direction failed.

The comment above the knob helper describes a 200 × 300 column with named entries, but the function under it only adds a knob and returns it. I correct that comment while I am working in the fixture. None of this calls for a change to the column itself, because each expected value follows from its documented defaults or from positions that the present checks already establish.

@@ -13,7 +13,18 @@
 class InnerColumnComponentTest : public WidgetTest::WidgetGuiTest
 {
 protected:
-    /** A 200 × 300 column (defaults) with the knob, toggle and custom entries named. */
+    /** The bounds of the components, in the order given. */
+    static std::vector<juce::Rectangle<int>> boundsOf (std::initializer_list<const juce::Component*> components)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (const auto* component : components)
+            bounds.push_back (component->getBounds());
+
+        return bounds;
+    }
+
+    /** Adds a knob named after its id, which the column then owns. */
     RotaryKnobContainer* addKnob (InnerColumnComponent& column, const juce::String& id)
     {
         auto knob = std::make_unique<RotaryKnobContainer> (id);
@@ -56,6 +67,15 @@
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (5, 78, 70, 100));
     EXPECT_EQ (stray.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (5, 116, 190, 40));
+
+    // Another margin and gap: the first entry two margins down, the gap after the label still double.
+    column.setMargin (8);
+    column.setGap (10);
+    column.resized();
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (8, 16, 184, 20));
+    EXPECT_EQ (rate.getBounds(), juce::Rectangle<int> (8, 56, 184, 30));
+    EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (8, 96, 70, 100));
+    EXPECT_EQ (stray.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 }
 
 TEST_F (InnerColumnComponentTest, KnobsShowTheirNamesUnderASquareKnobArea)
@@ -100,6 +120,13 @@
     EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 116, 110, 40));
     EXPECT_EQ (late.getHeight(), 0);
 
+    // With more room the custom entry gets the height it asked for, and loses it again without.
+    column.setBounds (0, 0, 120, 250);
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 116, 110, 40));
+    EXPECT_EQ (late.getBounds(), juce::Rectangle<int> (5, 162, 110, 30));
+    column.setBounds (0, 0, 120, 150);
+    EXPECT_EQ (late.getHeight(), 0);
+
     // Passing its own order changes nothing.
     column.setLayoutOrder ({ "late", "same" });
     const auto lateBounds = late.getBounds();
@@ -136,6 +163,14 @@
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (5, 260, 190, 30));
     EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (5, 154, 70, 100));
     EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (5, 128, 190, 20));
+
+    // The same order from the top; the toggle it does not name stays where it was.
+    column.setTopToBottom (true);
+    column.resized();
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (5, 10, 190, 30));
+    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (5, 46, 70, 100));
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (5, 152, 190, 20));
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 188, 190, 40));
 }
 
 TEST_F (InnerColumnComponentTest, ComponentsDeletedByTheirOwnersAreSkipped)
@@ -161,11 +196,112 @@
     // Clearing forgets them, takes them out of the column and deletes owned entries.
     auto* knob = addKnob (column, "k");
     juce::Component::SafePointer<juce::Component> watch (knob);
+    column.setLayoutOrder ({ "loudness" });
+    EXPECT_EQ (after.getY(), 10);
     column.clearComponents();
     EXPECT_EQ (watch, nullptr);
     EXPECT_EQ (after.getParentComponent(), nullptr);
     EXPECT_EQ (column.getNumChildComponents(), 0);
     column.clearComponents(); // on an empty column only a layout
+
+    // The order is forgotten too: under its old id the component is stacked at the bottom.
+    column.addCustomComponent (after, "loudness", 30);
+    EXPECT_EQ (after.getParentComponent(), &column);
+    EXPECT_EQ (after.getBounds(), juce::Rectangle<int> (5, 280, 190, 30));
+}
+
+TEST_F (InnerColumnComponentTest, ToggleHeightIsTheRoomAToggleTakes)
+{
+    InnerColumnComponent column;
+    column.setBounds (0, 0, 200, 300);
+    column.setTopToBottom (true);
+    addToggle (column, "t");
+    juce::Component below;
+    column.addCustomComponent (below, "below", 30);
+    column.setLayoutOrder ({ "t", "below" });
+    EXPECT_EQ (column.getToggleHeight(), 40);
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (5, 56, 190, 30));
+
+    column.setToggleHeight (60);
+    column.resized();
+    EXPECT_EQ (column.getToggleHeight(), 60);
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (5, 76, 190, 30));
+}
+
+TEST_F (InnerColumnComponentTest, HeightsOfZeroOrLessMeanTheDefault)
+{
+    InnerColumnComponent column;
+    column.setBounds (0, 0, 200, 300);
+    column.setTopToBottom (true);
+    juce::Component zero, negative, below;
+    column.addCustomComponent (zero, "zero", 0);
+    column.addCustomComponent (negative, "negative", -12);
+    column.addCustomComponent (below, "below", 30);
+    column.setLayoutOrder ({ "zero", "negative", "below" });
+    EXPECT_EQ (zero.getBounds(), juce::Rectangle<int> (5, 10, 190, 25));
+    EXPECT_EQ (negative.getBounds(), juce::Rectangle<int> (5, 41, 190, 25));
+    EXPECT_EQ (below.getBounds(), juce::Rectangle<int> (5, 72, 190, 30));
+}
+
+TEST_F (InnerColumnComponentTest, TheEntryThatFillsTheColumnIsShrunk)
+{
+    InnerColumnComponent column;
+    column.setBounds (0, 0, 200, 100);
+    column.setTopToBottom (true);
+    juce::Component whole, shrunk, none;
+    column.addCustomComponent (whole, "whole", 30);
+    column.addCustomComponent (shrunk, "shrunk", 100);
+    column.addCustomComponent (none, "none", 30);
+    column.setLayoutOrder ({ "whole", "shrunk", "none" });
+    EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (5, 10, 190, 30));
+    EXPECT_EQ (shrunk.getY(), 46);
+    EXPECT_GT (shrunk.getHeight(), 0);
+    EXPECT_LT (shrunk.getHeight(), 100);
+    EXPECT_EQ (none.getHeight(), 0);
+
+    // From the bottom the shrunk entry still ends a gap above the one under it.
+    column.setTopToBottom (false);
+    column.resized();
+    EXPECT_EQ (whole.getBounds(), juce::Rectangle<int> (5, 60, 190, 30));
+    EXPECT_EQ (shrunk.getBottom(), 54);
+    EXPECT_GT (shrunk.getHeight(), 0);
+    EXPECT_LT (shrunk.getHeight(), 100);
+    EXPECT_EQ (none.getHeight(), 0);
+}
+
+TEST_F (InnerColumnComponentTest, OrderedLayoutFollowsTheGivenAreaAndDirection)
+{
+    InnerColumnComponent column;
+    column.setBounds (0, 0, 300, 500);
+    auto* knob = addKnob (column, "k");
+    juce::Component first, second;
+    column.addCustomComponent (first, "first", 30);
+    column.addCustomComponent (second, "second", 20);
+    const Ids order { "first", "k", "second" };
+    const juce::Rectangle<int> area (40, 60, 120, 220);
+
+    for (const bool fromTop : { true, false })
+    {
+        SCOPED_TRACE (fromTop ? "top to bottom" : "bottom to top");
+        column.layoutOrderedComponents (order, area, fromTop);
+        const auto placed = boundsOf ({ &first, knob, &second });
+
+        for (const auto& bounds : placed)
+            EXPECT_TRUE (area.contains (bounds));
+
+        // The knob in the middle, a gap from both neighbours.
+        const auto& upper = fromTop ? placed.front() : placed.back();
+        const auto& lower = fromTop ? placed.back() : placed.front();
+        EXPECT_EQ (placed[1].getY() - upper.getBottom(), 6);
+        EXPECT_EQ (lower.getY() - placed[1].getBottom(), 6);
+
+        // The entries move with the area.
+        column.layoutOrderedComponents (order, area.translated (25, -15), fromTop);
+        const auto moved = boundsOf ({ &first, knob, &second });
+
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ (moved[i], placed[i].translated (25, -15));
+    }
 }
 
 TEST_F (InnerColumnComponentTest, PaintsItsCardWithAThickerBorder)
